The nearest-colour tests compare the searches with the plain loop only where every entry of the range may be chosen. Palette entries can also be kept or excluded, which leaves holes in a range, and no comparison here covers that. The RGB comparison also always measures its bound from black, although a run can fade toward another colour. Please extend the tests so that the narrowed RGB search and the perceived search are checked on ranges with holes, and the RGB one with other origins too. Include a few fixed cases whose answers can be worked out by hand. The present checks should stay.

The random tests compare a fast search with the plain loop and demand the same palette index. In the perceived comparison the reference call takes `low`, `high`, `fallback` and `origin`, and nothing that takes an entry out of the choice. The fixed cases on the all-black palette also use whole ranges, 0 to 255 and 10 to 20. So what these tests establish is agreement on unbroken ranges.

The program needs more than that. The generator's settings have `kept` and `excluded` flags, and its `choosable` entries leave both out, so the orderings that a run searches can have gaps. A gap matters to a narrowed search, because the nearest colour in the palette may be one it must not return. It then has to continue to the best entry that remains, which may lie on the other side of the target in the sorted order. A mistake there could pass every comparison on an unbroken range.

The reference is already prepared for this. Both `PlainNearestInRange` and `PlainPerceivedNearest` accept a `PlainMarks` argument after the origin, and `OrderBySum` and `OrderByLightness` take a flag for each palette index. All that is missing is a way to draw marks and to turn a range plus marks into those flags. I add two small helpers, `RandomMarks` and `ChoosableEntries`, so that the reference and the search work from the same marks and cannot disagree about which entries are in play.

`RandomMarks` keeps about a quarter of the palette and excludes about another quarter, which breaks up nearly any range of some length. It has one necessary exception. `NearestEntryNear` requires its starting entry to be one of the ordered entries, so marking that entry would break the function's contract rather than test it. The helper therefore takes an index to spare. This also guarantees that the set is never empty, so I do not have to skip queries or rely on what a search does with no entries at all.

In the perceived test `near` can be -1, which means no first candidate. In that case I spare `low` instead, which always lies in the range. The search still receives -1, so both ways of starting are exercised on broken ranges. The bound and the target are the ones already computed for the unbroken comparison, and only the entries differ between the two.

The RGB comparison has a second gap, which is its origin. Its present bound is the one measured from black, whereas the generator can fade toward another colour and `RangeMatch` takes an origin. For the broken range I draw an origin that is black in every third query and random otherwise, and I compute the bound with `BoundFrom` and a factor of 2. That matches the reference, whose bound starts at twice the target's squared distance from the origin. I reuse the `bound` variable, because the earlier assertion has already finished with its first value.

I considered replacing the unbroken comparisons with marked ones, since that would need less code. It would weaken the tests, because an unbroken range would then hardly ever come up. I also considered filtering the entries inside each test, but the same loop would appear several times. Adding a second assertion after each present one keeps the old guarantee and makes it clear from the failure text, which says "holed", which kind of range went wrong.

The extra draws come from the same `random` generator, so after the first query the later palettes and targets differ from today's. That is acceptable, because the comparison is meant to hold for any palette and the seeds are still fixed, so each run repeats exactly. The cost is one more ordering and one more pair of searches for each query, which should be small at these round counts.

Random agreement shows that two implementations match, but it does not show a reader what the right answer is, so I also want fixed cases. On the all-black palette, target (1, 0, 0) over entries 10 to 20 gives 10 at present, since every entry ties at distance 1 and the bound is 2. With 10 kept and 11 excluded, the answer has to be 12, the lowest index left, even though the search starts from 20. Target black has a bound of 0, so it still gives the fallback 77.

A gray ramp, where entry i is gray i, shows both directions. With 100 kept and 101 excluded, gray 100 is at squared distance 3 from entry 99 and 12 from entry 102, so the answer is 99. Gray 101 has those distances the other way round and gives 102. On the full ramp the answers would be 100 and 101 themselves. Lightness rises steadily along the grays and neighbouring steps are almost equal, so the perceived search must choose the same two entries, both with a bound from black and in the overload that takes no bound.

The last fixed case separates the origin from black. Gray 50 is an exact match for entry 50, but when the origin is also gray 50 the bound is 0, and nothing is strictly nearer than that. The answer must be 77, whereas a bound measured from black would give 50. The header comment gains a phrase about entries taken out of the range, and `<array>` is included because the file now names `std::array` itself. None of this touches the searches; the tests only state more of what they already promise.

@@ -1,9 +1,11 @@
 // The fast nearest-colour searches against the plain loop that keeps an
 // entry only when it is strictly nearer than the best so far: the same answer
 // on many random palettes, ranges and targets, ties and exact matches
-// included, and whichever eligible entry the narrowed search starts from.
+// included, whichever eligible entry the narrowed search starts from, and
+// with entries inside the range taken out of the choice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "generator/generator.h"
@@ -19,6 +21,25 @@
   for (int i = 0; i < 768; i++) {
     palette[i] = static_cast<uint8_t>(static_cast<int>(random() % levels) * (255 / (levels - 1)));
   }
+}
+
+// About a quarter of the palette kept and a quarter excluded, but never the
+// spared entry, so that a range holding it has something left to choose.
+PlainMarks RandomMarks(std::mt19937& random, int spared) {
+  PlainMarks marks;
+  for (int i = 0; i < 256; i++) {
+    const int draw = static_cast<int>(random() % 4);
+    marks.kept[i] = draw == 0 && i != spared;
+    marks.excluded[i] = draw == 1 && i != spared;
+  }
+  return marks;
+}
+
+// The entries of the range that the marks leave to choose from.
+std::array<bool, 256> ChoosableEntries(int low, int high, const PlainMarks& marks) {
+  std::array<bool, 256> entries = EntriesFromTo(low, high);
+  for (int i = low; i <= high; i++) entries[i] = !marks.kept[i] && !marks.excluded[i];
+  return entries;
 }
 
 TEST(NearestColorSearch, AgreesWithThePlainLoop) {
@@ -51,6 +72,17 @@
       ASSERT_EQ(NearestEntryNear(order, target[0], target[1], target[2], near, bound, fallback),
                 plain)
           << "round " << round << " near " << near;
+      // Holes in the range, and the bound from an origin that need not be black.
+      PlainMarks marks = RandomMarks(random, near);
+      SumOrder holed = OrderBySum(palette, ChoosableEntries(low, high, marks));
+      PlainColor origin;
+      for (auto& o : origin) o = query % 3 == 0 ? 0 : below(256);
+      bound = BoundFrom(2, target[0], target[1], target[2], origin[0], origin[1], origin[2]);
+      int plainHoled = PlainNearestInRange(target[0], target[1], target[2], palette, low, high,
+                                           fallback, origin, marks);
+      ASSERT_EQ(NearestEntryNear(holed, target[0], target[1], target[2], near, bound, fallback),
+                plainHoled)
+          << "holed, round " << round << " query " << query << " near " << near;
     }
   }
 }
@@ -82,6 +114,13 @@
                                       origin))
           << "round " << round << " target " << target[0] << "," << target[1] << "," << target[2]
           << " range " << low << ".." << high << " near " << near;
+      // The same with holes in the range.
+      PlainMarks marks = RandomMarks(random, near < 0 ? low : near);
+      LabOrder holed = OrderByLightness(palette, ChoosableEntries(low, high, marks));
+      ASSERT_EQ(NearestLabEntry(holed, labTarget, bound, fallback, near),
+                PlainPerceivedNearest(target[0], target[1], target[2], palette, low, high, fallback,
+                                      origin, marks))
+          << "holed, round " << round << " query " << query << " near " << near;
     }
   }
 }
@@ -91,6 +130,34 @@
   MatchPalette columns = PrepareMatchPalette(palette);
   EXPECT_EQ(NearestInRange(0, 0, 0, columns, 0, 255, 77), 77);
   EXPECT_EQ(NearestInRange(1, 0, 0, columns, 10, 20, 77), 10);  // distance 1 < bound 2
+  PlainMarks marks;
+  marks.kept[10] = marks.excluded[11] = true;
+  SumOrder order = OrderBySum(palette, ChoosableEntries(10, 20, marks));
+  EXPECT_EQ(NearestEntryNear(order, 1, 0, 0, 20, BoundFromBlack(2, 1, 0, 0), 77), 12);
+  EXPECT_EQ(NearestEntryNear(order, 0, 0, 0, 20, BoundFromBlack(2, 0, 0, 0), 77), 77);
+}
+
+// A gray ramp, entry i of gray i, with 100 kept and 101 excluded: a target on
+// a hole goes to the nearest entry left, on whichever side that lies.
+TEST(NearestColorSearch, TargetsOnHolesGiveTheNearestEntryLeft) {
+  uint8_t palette[768];
+  for (int i = 0; i < 768; i++) palette[i] = static_cast<uint8_t>(i / 3);
+  PlainMarks marks;
+  marks.kept[100] = marks.excluded[101] = true;
+  const std::array<bool, 256> entries = ChoosableEntries(0, 255, marks);
+  const SumOrder order = OrderBySum(palette, entries);
+  const LabOrder lab = OrderByLightness(palette, entries);
+  for (int gray : {100, 101}) {
+    const int expected = gray == 100 ? 99 : 102;
+    const int32_t bound = BoundFromBlack(2, gray, gray, gray);
+    EXPECT_EQ(NearestEntryNear(order, gray, gray, gray, 0, bound, 77), expected) << gray;
+    const LabColor target = ToLab(gray, gray, gray);
+    const double labBound = 2 * LabMeasure(target, ToLab(0, 0, 0));
+    EXPECT_EQ(NearestLabEntry(lab, target, labBound, 77), expected) << gray;
+    EXPECT_EQ(NearestLabEntry(lab, target, -1), expected) << gray;
+  }
+  // An exact match, but the target is the origin itself: nothing is nearer.
+  EXPECT_EQ(NearestEntryNear(order, 50, 50, 50, 50, BoundFrom(2, 50, 50, 50, 50, 50, 50), 77), 77);
 }
 
 }  // namespace
